StartHostMachine looks up the same environment settings more than once. Each serial port variable is fetched once to see whether it is set and again for its value. The speaker variable and its default are written out a second time just for the error message, and both failure messages are assembled by hand. A default changed in one spot could leave the message reporting a value that was not used. Please have each setting read once, with its name, value and origin kept together. Messages, exit status, defaults and behaviour for unset or empty variables must stay the same.

Env answers only one question: which string is in force, the variable's value or the fallback. The startup code needs more than that. For a serial port it must also know whether the sysop set the variable, so the loop calls getenv directly for explicitSetting and then calls Env with the same name, which calls getenv again. For the speaker it needs the value a second time for the error text, so Env("BRIMLET_SPEAKER", "auto") is written out twice, once to open the device and once to report the failure.

The cause is that Env drops information its callers then have to recover. BadSetting has a related weakness: it takes a finished message, so both callers concatenate name, equals sign, value, colon and error themselves. Nothing is wrong in the output today. However, the speaker default stands in two places, and someone who changes only the first would get a message that names a device the program never tried to open.

I want one small record, HostSetting, that holds the name, the value in force and whether the environment supplied it. ReadSetting fills it from a single getenv call, and BadSetting takes that record plus the error and does the formatting. A narrower fix would keep Env and store the speaker string in a local variable. That removes one repetition, but the double lookup in the port loop and the two hand-built messages would remain. With the record in place Env has no purpose of its own, because the snapshot path can simply take the Value of its setting.

The port loop also tests explicitSetting twice, once combined with a failed open and once with a successful one. Both rules concern only ports that the sysop named, so the loop can continue as soon as port.Explicit is false. After that, a null m.Serial[i] goes to BadSetting. BadSetting is marked noreturn, so the call to TreatHangupAsCarrierLoss is reached only when the port is open, and it needs no condition of its own. The existing comments still describe the rules correctly where they stand.

Take BRIMLET_COM2 set to /dev/nope, and suppose the open fails with some error text E. Today explicitSetting is true, setting is /dev/nope, and the program prints "brimlet: BRIMLET_COM2=/dev/nope: E" and exits with status 2. With the record, Name is BRIMLET_COM2, Value is /dev/nope and Explicit is true, so the format string with its three parts yields the same line and the same status. Now take BRIMLET_COM3 unset with /dev/ttyS2 missing. Today neither condition holds and the loop moves on with an empty slot; afterwards Explicit is false and the loop continues with the same empty slot.

The case that needs care is a variable that is set but empty. getenv returns a non-null pointer for it, so today it counts as explicit and its empty value is used instead of the fallback. ReadSetting therefore has to test the pointer and not the text. The stdio check must also stay ahead of the early continue, because stdoutTaken depends on the value alone and not on where the value came from.

The order inside BadSetting matters as well. RunExitHooks must still come before the fprintf, so that the hooks have run by the time the message is written. The setting and the error are locals of StartHostMachine, and BadSetting never returns, so the references remain valid while the hooks run. HostSetting and both functions stay in the unnamed namespace, which means no header has to change.

A test should pin down the exact stderr line and exit status 2 for a named port that cannot be opened, and the same for a bad speaker value. It should also confirm that an unset port with a missing default device does not stop startup, and that a port variable set to the empty string is still treated as named by the sysop. These checks should hold equally before and after the change, since none of the results is meant to differ.

@@ -13,14 +13,23 @@
 namespace {
 const char* const DefaultPorts[4] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 
-std::string Env(const char* name, const char* fallback) {
-    const char* v = getenv(name);
-    return v ? std::string(v) : std::string(fallback);
+// One environment setting: the value in force, and whether the environment
+// gave it (even an empty one) or it is the fallback.
+struct HostSetting {
+    std::string Name;
+    std::string Value;
+    bool Explicit;
+};
+
+HostSetting ReadSetting(const std::string& name, const char* fallback) {
+    const char* v = getenv(name.c_str());
+    return {name, v ? v : fallback, v != nullptr};
 }
 
-[[noreturn]] void BadSetting(const std::string& message) {
+[[noreturn]] void BadSetting(const HostSetting& setting, const std::string& error) {
     RunExitHooks();
-    fprintf(stderr, "brimlet: %s\n", message.c_str());
+    fprintf(stderr, "brimlet: %s=%s: %s\n", setting.Name.c_str(), setting.Value.c_str(),
+            error.c_str());
     _exit(2);
 }
 
@@ -47,22 +56,22 @@
     AddExitHook(FinishDevices);
     bool stdoutTaken = false;
     for (int i = 0; i < 4; i++) {
-        std::string name = "BRIMLET_COM" + std::to_string(i + 1);
-        bool explicitSetting = getenv(name.c_str()) != nullptr;
-        std::string setting = Env(name.c_str(), DefaultPorts[i]);
-        if (setting.rfind("stdio", 0) == 0) stdoutTaken = true;
+        HostSetting port = ReadSetting("BRIMLET_COM" + std::to_string(i + 1), DefaultPorts[i]);
+        if (port.Value.rfind("stdio", 0) == 0) stdoutTaken = true;
         std::string error;
-        m.Serial[i] = OpenHostSerial(i + 1, setting, error);
+        m.Serial[i] = OpenHostSerial(i + 1, port.Value, error);
         // An unset port whose default device is missing is simply not attached;
         // a port the sysop named must open.
-        if (!m.Serial[i] && explicitSetting) BadSetting(name + "=" + setting + ": " + error);
+        if (!port.Explicit) continue;
+        if (!m.Serial[i]) BadSetting(port, error);
         // The BBS hangs up a caller's line with SIGHUP: carrier lost, not death.
-        if (m.Serial[i] && explicitSetting) TreatHangupAsCarrierLoss();
+        TreatHangupAsCarrierLoss();
     }
     std::string error;
-    m.Speaker = OpenHostSpeaker(Env("BRIMLET_SPEAKER", "auto"), error);
-    if (!m.Speaker) BadSetting("BRIMLET_SPEAKER=" + Env("BRIMLET_SPEAKER", "auto") + ": " + error);
-    m.SnapshotPath = Env("BRIMLET_SNAPSHOT", "");
+    HostSetting speaker = ReadSetting("BRIMLET_SPEAKER", "auto");
+    m.Speaker = OpenHostSpeaker(speaker.Value, error);
+    if (!m.Speaker) BadSetting(speaker, error);
+    m.SnapshotPath = ReadSetting("BRIMLET_SNAPSHOT", "").Value;
     OpenHostTerminal(m, stdoutTaken);
 }
 
